Some account calls lose what the backend actually decided because of a text that only accompanies the decision. When a reply's message is not a string, an accepted request is reported as failed, and a sign-in fails the same way. A refused recovery request loses its reason over an unreadable token, and a refused recovery e-mail save loses it over an unreadable address. A refused password change or e-mail save can also hand its caller a blank reason. The decision and any readable reason should survive, and a blank reason in those two calls should read as "network_error".

The backend's replies here have two parts. One is the outcome, carried in `success` or `step`. The other is a set of texts that explain it, such as `message` or `recovery_email`. The present readers of both parts let a wrong kind in the second discard the first, and that is the root of the problem.

`RecordFields::optText` returns null for a missing or null member, but it raises `RecordError` when the member has another kind. `RecordFields::flag` never raises: it is true exactly for the JSON value true. In `messageReply` the two stand side by side in one return statement, so a raise from the first discards whatever the second would have said. The comment there claims that the message and the success flag are read independently, which holds only while the message is a string, null or missing.

Take the reply `{"success":true,"message":{"code":"sent"}}`. Today `optText` raises on the object, `messageReply` never returns, and the shared call frame turns the error into the caller's failure value, which is probably "network_error" with success false. The backend has done the work and the user is told that it failed. With the new lines the same reply gives success true and no message, which a caller must already handle because `message` is optional in `MessageResult`.

The same thing happens to refusals in `saveOrgEmail`. Take `{"step":"refused","message":"email_already_set","recovery_email":5}`. The present lambda reads the message correctly, then raises on the address, and the fallback `EmailSaveResult{false, "network_error", nullopt}` replaces everything. The owner learns of a network problem when the real answer is that an address is already on record. The new reader keeps "email_already_set" and leaves the address empty.

`authCall` has the problem in a sharper form, because its `failed` lambda uses the error's own text as the code. If `AuthResult::fromJson` raises over the message, an otherwise complete sign-in becomes step "error", and the message is the text of an internal parsing error. I assume that `fromJson` reads the `message` key strictly, as its declared contract says that it raises on values of the wrong kind.

The second weakness is the blank reason. In `changePassword` and `saveOrgEmail` the expression `value_or("network_error")` covers a missing message only. A refusal with `"message":""` gives an engaged optional that holds an empty string, so `changePassword` returns a failure code with nothing in it. The header promises "network_error" when the backend gives no code, and an empty or whitespace-only text is no code. Both calls should share one rule for this, so I put it in `refusalCode`.

For the lenient read I do not need a new parser. `json::optString` already returns null when a member is missing or of another type, and `json::string` does the same with a fallback. The simplest repair would be to swap the calls inside each lambda. I prefer to move the readers next to `messageReply` as named functions, because the rule that the outcome decides and the texts explain is then written once above all of them. A future call is less likely to pick the strict reader by habit.

I considered making `RecordFields::optText` itself lenient and rejected it. Its strictness is the documented rule for backend records, where a wrong kind should fail the whole record, and the other models depend on it. I also rejected catching `RecordError` in the shared call frame, since by then the reply's outcome is gone and the frame cannot know which member was the important one.

For sign-in I want to stay narrow. `AuthResult` carries an organisation code, a role and a session token, and a wrong kind in any of those should still fail the sign-in. Only `message` is pure explanation, so `authReply` drops that one member when it is neither null nor a string, and then lets `AuthResult::fromJson` judge the rest exactly as before. The reply is copied only in that rare case. The result then has no message, where today it has the parser's text.

The recovery request needs a distinction of its own. Its token is not an explanation: it is what an accepted request delivers. If `success` is true and `token` is the number 5, reporting success without a token would leave the user with nothing to pass on, so `recoveryReply` keeps `RecordFields::optText` there and the failure stays as it is. When the request is refused, the token does not matter, so it is read with `json::optString` and the refusal's message survives.

In the e-mail save, `step` is also read leniently. A step that is not a string cannot equal "success", so the result is a refusal as it is today. The difference is that a readable message is now kept instead of being replaced by the fallback. When the message itself is unreadable but `recovery_email` is a good string, the result is "network_error" together with the address. A successful save still carries neither text.

Replies whose members have the expected kinds keep their results, apart from the blank reason. `{"success":false,"message":"x"}` still gives "x" from `changePassword`, because `refusalCode` trims only to test for blankness and returns the text untouched. `passwordReply` still checks `success` first, so a changed password gives `nullopt` whatever the message holds. A blank message in a `MessageResult` is still passed on as it is, since that type leaves the wording to its caller.

Nothing changes in what is sent. The request bodies, key order, time limits and fallback values stay, and so do the public signatures, so the forgotten-password form and the settings screen compile and call as they do now. The "network_error" fallback in `changePassword` and `saveOrgEmail` still covers a call that brings no reply at all.

Tests should pin the pairings. A success with an object as its message must give success true and no message, and a sign-in reply with a numeric message must keep its step. A refused recovery request with a numeric token must keep its message, while an accepted one with that token must still fail. The e-mail example above must keep "email_already_set", and a refusal with an empty or whitespace-only message must give "network_error" from both `changePassword` and `saveOrgEmail`. If an existing test expects a wrongly typed message to fail one of these calls, that still has to be checked against the outcome asked for here.

@@ -7,6 +7,8 @@
  * stepSuccessCall for replies that report step "success". Error texts become codes such as
  * "no_internet" or "network_error" through failureCode and errorText. checkAdminSession and
  * checkMemberStatus also close the local pro gate when the backend says it is closed.
+ * The reply readers let the reported outcome decide the result: an explaining text of the wrong
+ * kind counts as missing and does not turn the outcome into a failed call.
  */
 #include "services/backend/smart_account_service.h"
 
@@ -49,25 +51,82 @@
     return body;
 }
 
+// The readers below share one rule: the reply's outcome ("success" or "step") decides the result,
+// and the texts beside it only explain that outcome. json::optString leaves out a text that has
+// another kind. RecordFields::optText would raise there, and the raised error would replace an
+// outcome that the backend did report.
+
+// The code of a refused request: the reply's message, or "network_error" when the message is
+// missing, blank or not a text.
+QString refusalCode(const ordered_json& reply)
+{
+    const QString code = json::string(reply, "message");
+    return code.trimmed().isEmpty() ? QStringLiteral("network_error") : code;
+}
+
 MessageResult messageReply(const ordered_json& reply)
 {
     // The message and the success flag are read independently, so a reply can carry a message with
-    // either outcome.
-    return {RecordFields::optText(reply, "message"), RecordFields::flag(reply, "success")};
+    // either outcome, and a message that is not a text leaves the flag as the backend sent it.
+    return {json::optString(reply, "message"), RecordFields::flag(reply, "success")};
+}
+
+// A sign-in style reply. Only the message may be dropped; a wrong kind in any other member that
+// AuthResult reads still raises, because the session depends on those.
+AuthResult authReply(const ordered_json& reply)
+{
+    const ordered_json* message = json::member(reply, "message");
+    if (!message || message->is_string())
+        return AuthResult::fromJson(reply);
+    ordered_json readable = reply;
+    readable.erase("message");
+    return AuthResult::fromJson(readable);
+}
+
+// The token is optional and present only when the reply carries one.
+TokenResult recoveryReply(const ordered_json& reply)
+{
+    const MessageResult r = messageReply(reply);
+    // The token is what an accepted request delivers, so one of another kind raises there. A
+    // refusal keeps its message whatever the token is.
+    const std::optional<QString> token =
+        r.success ? RecordFields::optText(reply, "token") : json::optString(reply, "token");
+    return {r.message, r.success, token};
+}
+
+// The result is inverted: nullopt means the password was changed, and a text is the failure code.
+std::optional<QString> passwordReply(const ordered_json& reply)
+{
+    if (RecordFields::flag(reply, "success"))
+        return std::nullopt;
+    return refusalCode(reply);
+}
+
+// The message and recovery address are filled only on failure, so a successful result carries
+// neither. An address that is not a text is left out and the message stays.
+EmailSaveResult emailSaveReply(const ordered_json& reply)
+{
+    EmailSaveResult result;
+    result.success = json::optString(reply, "step") == QStringLiteral("success");
+    if (!result.success) {
+        result.message = refusalCode(reply);
+        result.recoveryEmail = json::optString(reply, "recovery_email");
+    }
+    return result;
 }
 
 // Sends the request and reads an AuthResult; a raised error becomes step
 // "error" with "no_internet" or the error's text.
 QCoro::Task<AuthResult> authCall(ordered_json body)
 {
-    const auto read = [](const ordered_json& reply) { return AuthResult::fromJson(reply); };
     const auto failed = [](const std::exception& e) {
         // A failed connection gives "no_internet"; any other error keeps its own text as the
         // failure code.
         return AuthResult::failure(SmartAccountService::failureCode(e, SmartAccountService::errorText(e)));
     };
     // Sign-in style calls get 15 seconds.
-    return callAndReadOr<AuthResult>(kAccountAuth, std::move(body), SmartAccountService::Seconds(15), read, failed);
+    return callAndReadOr<AuthResult>(kAccountAuth, std::move(body), SmartAccountService::Seconds(15), authReply,
+                                     failed);
 }
 
 // Sends the request and reads "success" and "message"; a raised error gives
@@ -261,18 +320,13 @@
     ordered_json body =
         accountBody("create_recovery_request",
                     {{"identifier", identifier}, {"email", email}, {"device_code", deviceCode}, {"lang", lang}});
-    // The token is optional and present only when the reply carries one.
-    const auto read = [](const ordered_json& reply) {
-        const MessageResult r = messageReply(reply);
-        return TokenResult{r.message, r.success, RecordFields::optText(reply, "token")};
-    };
     const auto failed = [](const std::exception& e) {
         // A failed connection gives "no_internet"; every other error gives "network_error", with
         // success false and no token.
         return TokenResult{failureCode(e, QStringLiteral("network_error")), false, std::nullopt};
     };
     QCoro::Task<TokenResult> calling =
-        callAndReadOr<TokenResult>(kAccountAuth, std::move(body), Seconds(15), read, failed);
+        callAndReadOr<TokenResult>(kAccountAuth, std::move(body), Seconds(15), recoveryReply, failed);
     co_return co_await std::move(calling);
 }
 
@@ -333,16 +387,10 @@
                                      {"current_password", currentPassword},
                                      {"new_password", newPassword},
                                      {"session_token", sessionToken}});
-    // The result is inverted: nullopt means the password was changed, and a text is the failure
-    // code. The text is the reply's message, or "network_error" when there is none or no reply at
-    // all. The limit is 12 seconds.
-    const auto read = [](const ordered_json& reply) -> std::optional<QString> {
-        if (RecordFields::flag(reply, "success"))
-            return std::nullopt;
-        return RecordFields::optText(reply, "message").value_or(QStringLiteral("network_error"));
-    };
+    // passwordReply gives nullopt for a changed password and the failure code otherwise. No reply
+    // at all gives "network_error" too. The limit is 12 seconds.
     QCoro::Task<std::optional<QString>> calling = callAndRead<std::optional<QString>>(
-        kAccountAuth, std::move(body), Seconds(12), read, QStringLiteral("network_error"));
+        kAccountAuth, std::move(body), Seconds(12), passwordReply, QStringLiteral("network_error"));
     co_return co_await std::move(calling);
 }
 
@@ -370,19 +418,9 @@
                                                      {"device_code", deviceCode},
                                                      {"email", email},
                                                      {"session_token", sessionToken}});
-    const auto read = [](const ordered_json& reply) {
-        EmailSaveResult result;
-        result.success = RecordFields::optText(reply, "step") == QStringLiteral("success");
-        // The message and recovery address are filled only on failure, so a successful result
-        // carries neither. A failure without a message reads as "network_error".
-        if (!result.success) {
-            result.message = RecordFields::optText(reply, "message").value_or(QStringLiteral("network_error"));
-            result.recoveryEmail = RecordFields::optText(reply, "recovery_email");
-        }
-        return result;
-    };
+    // No reply at all reads as a failure with "network_error" and no address.
     QCoro::Task<EmailSaveResult> calling =
-        callAndRead<EmailSaveResult>(kAccountAuth, std::move(body), SmartAccountService::Seconds(10), read,
+        callAndRead<EmailSaveResult>(kAccountAuth, std::move(body), SmartAccountService::Seconds(10), emailSaveReply,
                                      EmailSaveResult{false, QStringLiteral("network_error"), std::nullopt});
     co_return co_await std::move(calling);
 }
